The outdoor scenes (the title sky, the tower on its street, the building site, the campus buildings and the lawn) exist in one look only: green grass, leafy trees and a running fountain. Seasonal artwork therefore cannot be generated from the manifest. Let an entry of these scenes carry "season" with the value spring, summer, autumn or winter. Spring and autumn should change grass, foliage and evening sky, while winter should bring snow, bare trees and a frozen fountain. Entries without the key must keep today's picture exactly, and a misspelt season should fail as a manifest error.

The outdoor painters write their natural colours as literals at the point of drawing. The lawn is filled with `#6ab85a` and speckled with `#5aa84a` and `#7ac86a`, the strip before the tower is `#5aa04a`, and tree crowns are discs of `#3a8a3a` and `#5aaa4a`. The evening sky is two gradients between three fixed colours. Nothing in those lines reads the manifest entry, so whoever wants a snowy campus has no way to ask for one.

The entry itself is already at hand. `Picture::params` holds the raw JSON entry, kept for extras that only some shapes read, so a new key needs no change to the manifest reader or to any header. The natural interface is a string key, "season", read through `params.value` with "summer" as its default. `main.cpp` keeps calling `paint` with a picture and the lettering, so that call is untouched.

The constraint I care about most is that summer is today's picture, pixel for pixel. Two things could break that: a colour copied wrongly, or a change in the sequence drawn from `Dice`. The second is the subtler one, because a single extra `below` call early in a painter would shift every later star, window or tuft. So the season's own random marks come from separate `Dice` objects, seeded with the picture's name plus a suffix, and the painters' existing generators are asked exactly what they are asked now.

For the colours I want one `Season` record per time of year, looked up by `seasonOf`. The alternative is a branch on the season at every literal, but the same leaf and grass tones occur in several painters, and four-way branches scattered among them would soon drift apart. With a table, a painter says `season.leaf` or `season.lawn`, and the summer row holds the present literals. The existing `Palette` is not the right home for this: it is derived from the entry's scheme, and it has no notion of grass, water or foliage.

Winter is more than a change of colour, so the record also has a `snow` flag. A tree that merely turns brown would look like autumn again. With snow, `crown` draws a few twigs and white tips instead of a disc. For spring, `leafLight` becomes a blossom pink, which means that the campus trees alternate between green and pink just as they now alternate between two greens.

Pitched roofs occur twice among the campus buildings, once on the ordinary building and once on the old house, and both are triangles whose peak lies exactly midway between the eaves. I move them into one helper, `gable`, which derives the middle from left and right and adds the white upper half in winter. Take an ordinary building with `bx` 10, `bw` 14, `by` 20 and `grade` 0. Today the polygon is (8, 20), (17, 14), (26, 20). The helper gets left 8, right 26, eaves 20 and peak 14, computes 17 for the middle, and draws the same triangle. These are whole and half numbers of small size, so floating point introduces no difference.

For the same building in winter, `reach` is 18 / 4 = 4.5 and `edge` is 17, so a second triangle (12.5, 17), (17, 14), (21.5, 17) is painted white on top. It follows the slopes of the roof and leaves a band of the roof colour along the eaves, so buildings of different colours can still be told apart under snow.

Flat roofs need a different treatment, for which `snowCap` draws a white row with shaded bits beneath it. I do not put it inside the `block` lambda, although that looks tempting. The campus tower stacks several blocks, and a cap on any but the topmost would only be painted over by the next block up; an ordinary building covers its block with a pitched roof anyway. The cap is therefore drawn once, after the loop, at the top of the highest block.

On the title street the tower and both neighbours get a cap, and the grass strip takes its two colours from the season. Petals or fallen leaves are strewn between the strip's bright edge and the road, before the trees are drawn. If a picture is so low that this stretch has no height, the number of specks comes out as zero or less and the loop does not run. The smaller highlight disc on each tree is skipped in winter, because a round patch on bare twigs would make no sense.

In the sky, the moon's shadow is read back from the canvas after the gradients are painted, so it follows a new sky colour without further work. The skyline gets a white row on each roof, duller on the far layer. The flakes go on after the skyline and before the label, so the game's name stays on top of them. The flakes are opaque, in two tones, because I do not want the result to depend on how partly transparent fills are combined.

The lawn shows the difference most plainly. For a source size of 64 by 64, the present code fills with `#6ab85a`, places 341 tufts, and lays paths 3 pixels wide at 8, 24, 40 and 56. With autumn, the fill is `#a8a850`, the tufts are as many and in the same places, and 102 leaf pixels are strewn last, over grass and paths alike. With winter the ground is nearly white, and the paths have a shaded bank one pixel wide on either side, so that they read as swept. With no season, fill, tufts and paths are as before.

The remaining pieces are small. The fountain's basin takes the season's water colour and loses its jet in winter, and the bench carries snow on its seat and back. Landmarks get snow on the pedestal, and on the dome or ball where they have one; the slender spire stays clear, since little would lie on it. That snow goes under the flag and does not depend on the frame number, so an animated landmark does not flicker. The building site has no plants, so it only changes in winter.

An unknown season must not quietly become summer. Today "season": "winters" on a lawn has no effect at all, because nothing reads the key. Under the new lookup it throws `ManifestError` with the picture's name, followed by ": unknown season winters", which matches how an unknown shape or pixel character is reported. The building site looks up its season too, although only winter alters it, so a typo there is caught as well. Shapes that have no outdoors go on ignoring the key.

A test should pin down three things. For each of the five shapes, a picture painted with no season and one painted with "summer" should be equal pixel by pixel; comparing either with a stored copy of the present output would be stronger still. The lawn and the other planted scenes should differ between the seasons, while the building site should differ only in winter. Finally, a misspelt season should raise `ManifestError` for each of the five shapes. The exact seasonal tones are a matter of taste and are better judged on the contact sheet than fixed in a test.

@@ -293,13 +293,152 @@
                    dice.below(3) ? dark : lit);
 }
 
+const Rgba kSnow{246, 250, 255, 255};
+const Rgba kSnowShade{206, 220, 236, 255};
+
+// How the outdoors looks at one time of year. A sky, tower, site, building or lawn picks it with
+// "season": spring, summer (the default), autumn or winter.
+struct Season {
+    Rgba lawn, lawnDark, lawnLight;  // the campus ground and its tufts
+    Rgba path;                       // the walks between the plots
+    Rgba verge, vergeEdge;           // the strip of grass in front of the tower
+    Rgba leaf, leafLight;            // tree crowns, or their bare twigs under snow
+    Rgba water;                      // the fountain's basin
+    Rgba skyTop, skyLow, skyGlow;    // the evening sky from the top down
+    std::vector<Rgba> litter;        // petals or leaves on the ground, if any
+    bool snow;                       // white roofs, bare trees, a frozen fountain
+};
+
+const Season& seasonOf(const Job& job) {
+    static const std::map<std::string, Season> seasons = {
+        {"spring",
+         Season{.lawn = hex("#7ac45a"),
+                .lawnDark = hex("#68b44a"),
+                .lawnLight = hex("#92d672"),
+                .path = hex("#dcc694"),
+                .verge = hex("#68b050"),
+                .vergeEdge = hex("#92d672"),
+                .leaf = hex("#5aaa4a"),
+                .leafLight = hex("#f4b8d0"),
+                .water = hex("#6ac0f0"),
+                .skyTop = hex("#2a3468"),
+                .skyLow = hex("#f0a0a0"),
+                .skyGlow = hex("#f8d8b0"),
+                .litter = {hex("#f4b8d0"), hex("#fff0f4")},
+                .snow = false}},
+        {"summer",
+         Season{.lawn = hex("#6ab85a"),
+                .lawnDark = hex("#5aa84a"),
+                .lawnLight = hex("#7ac86a"),
+                .path = hex("#d8c08a"),
+                .verge = hex("#5aa04a"),
+                .vergeEdge = hex("#7ac86a"),
+                .leaf = hex("#3a8a3a"),
+                .leafLight = hex("#5aaa4a"),
+                .water = hex("#6ac0f0"),
+                .skyTop = hex("#1c2450"),
+                .skyLow = hex("#f0a060"),
+                .skyGlow = hex("#f6d08a"),
+                .litter = {},
+                .snow = false}},
+        {"autumn",
+         Season{.lawn = hex("#a8a850"),
+                .lawnDark = hex("#96943e"),
+                .lawnLight = hex("#bcb860"),
+                .path = hex("#ccb080"),
+                .verge = hex("#98963e"),
+                .vergeEdge = hex("#b4ae56"),
+                .leaf = hex("#b8562a"),
+                .leafLight = hex("#e09a3a"),
+                .water = hex("#6ac0f0"),
+                .skyTop = hex("#2c2040"),
+                .skyLow = hex("#d87848"),
+                .skyGlow = hex("#f0b868"),
+                .litter = {hex("#b8562a"), hex("#e09a3a"), hex("#8a4a2a")},
+                .snow = false}},
+        {"winter",
+         Season{.lawn = hex("#eef4fa"),
+                .lawnDark = hex("#dce6f0"),
+                .lawnLight = hex("#ffffff"),
+                .path = hex("#c8b898"),
+                .verge = hex("#e4ecf4"),
+                .vergeEdge = hex("#f6faff"),
+                .leaf = hex("#6a4a2a"),
+                .leafLight = hex("#8a6a4a"),
+                .water = hex("#c8e4f2"),
+                .skyTop = hex("#182040"),
+                .skyLow = hex("#a88aa0"),
+                .skyGlow = hex("#d8c0c8"),
+                .litter = {},
+                .snow = true}},
+    };
+    const std::string name = job.picture.params.value("season", "summer");
+    auto it = seasons.find(name);
+    if (it == seasons.end())
+        throw ManifestError(job.picture.name + ": unknown season " + name);
+    return it->second;
+}
+
+// Snow along a flat roof or ledge: a white row with shaded bits hanging below it.
+void snowCap(Canvas& c, int x, int y, int w) {
+    c.fill(x, y, w, 1, kSnow);
+    for (int i = 1; i + 2 < w; i += 4) c.fill(x + i, y + 1, 2, 1, kSnowShade);
+}
+
+// A pitched roof from eave to eave; under snow its upper half is white.
+void gable(Canvas& c, const Season& season, float left, float right, float eaves, float peak,
+           Rgba roof) {
+    const float mid = (left + right) / 2;
+    c.polygon({{left, eaves}, {mid, peak}, {right, eaves}}, roof);
+    if (!season.snow) return;
+    const float reach = (right - left) / 4, edge = (eaves + peak) / 2;
+    c.polygon({{mid - reach, edge}, {mid, peak}, {mid + reach, edge}}, kSnow);
+}
+
+// The crown of a tree: a ball of leaves, or bare twigs with snow on their tips.
+void crown(Canvas& c, const Season& season, float cx, float cy, float r, Rgba tone) {
+    if (!season.snow) {
+        c.disc(cx, cy, r, tone);
+        return;
+    }
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy), reach = static_cast<int>(r);
+    c.line(x, y + reach, x, y - reach, tone);
+    for (int side : {-1, 1}) {
+        c.line(x, y + reach - 1, x + side * reach, y - reach + 1, tone);
+        c.fill(x + side * reach, y - reach, 1, 1, kSnow);
+    }
+    c.fill(x, y - reach - 1, 1, 1, kSnow);
+}
+
+// Strews the season's petals or leaves over a stretch of ground. These marks have dice of their
+// own, so that the rest of the picture falls the same in every season.
+void strew(Canvas& c, const Season& season, const std::string& seed, int x, int y, int w, int h) {
+    if (season.litter.empty()) return;
+    Dice dice(seed + "litter");
+    for (int i = 0; i < w * h / 40; ++i) {
+        const int px = x + dice.below(w), py = y + dice.below(h);
+        c.put(px, py, season.litter[dice.below(static_cast<int>(season.litter.size()))]);
+    }
+}
+
+// Flakes in the air over the whole picture, one in four of them larger.
+void snowfall(Canvas& c, const std::string& seed, int w, int h) {
+    Dice dice(seed + "snowfall");
+    for (int i = 0; i < w * h / 120; ++i) {
+        const int x = dice.below(w), y = dice.below(h);
+        const int size = dice.below(4) ? 1 : 2;
+        c.fill(x, y, size, size, dice.below(3) ? kSnow : kSnowShade);
+    }
+}
+
 // Evening sky over a far skyline: the back of the title screen.
 void shapeSky(Job& job) {
     auto& c = job.canvas;
     Dice dice(job.picture.name);
     const int w = job.w, h = job.h;
-    c.verticalGradient(0, 0, w, h * 3 / 4, hex("#1c2450"), hex("#f0a060"));
-    c.verticalGradient(0, h * 3 / 4, w, h - h * 3 / 4, hex("#f0a060"), hex("#f6d08a"));
+    const Season& season = seasonOf(job);
+    c.verticalGradient(0, 0, w, h * 3 / 4, season.skyTop, season.skyLow);
+    c.verticalGradient(0, h * 3 / 4, w, h - h * 3 / 4, season.skyLow, season.skyGlow);
     // The moon's shadow takes the sky's own colour, read before the stars go up.
     const Rgba moonShadow = c.get(0, static_cast<int>(h * 0.28f - w * 0.015f));
     for (int i = 0; i < w * h / 400; ++i)
@@ -314,9 +453,11 @@
             const int bw = 6 + dice.below(10), bh = h / 12 + dice.below(h / (layer ? 6 : 5));
             c.fill(x, base - bh, bw, h - base + bh, body);
             windowGrid(c, dice, x, base - bh, bw, bh, 4, hex("#ffd88a"), body.shade(0.85f));
+            if (season.snow) c.fill(x, base - bh, bw, 1, layer == 0 ? kSnowShade : kSnow);
             x += bw + dice.below(3);
         }
     }
+    if (season.snow) snowfall(c, job.picture.name, w, h);  // behind the name, not over it
     if (!job.picture.label.empty()) {
         const Rgba outline = hex("#2a1a40");
         label(job, {2, h / 14, w - 4, h / 9}, hex("#fff0c8"), &outline);
@@ -341,22 +482,26 @@
     }
     c.fill(tx + tw / 2 - 4, ground - 7, 8, 7, hex("#2e3a4a"));  // doors
     c.fill(tx + tw / 2 - 3, ground - 6, 6, 6, hex("#8ac8f0"));
+    const Season& season = seasonOf(job);
+    if (season.snow) snowCap(c, tx - 1, top - 1, tw + 2);
     for (int side = 0; side < 2; ++side) {  // lower neighbours
         const int nw = w / 5, nh = h / 3 + dice.below(h / 10);
         const int nx = side == 0 ? tx - nw - 2 : tx + tw + 2;
         c.fill(nx, ground - nh, nw, nh, hex("#b08a6a"));
         c.fill(nx, ground - nh, nw, 2, hex("#8a6a4e"));
+        if (season.snow) snowCap(c, nx, ground - nh, nw);
         windowGrid(c, dice, nx, ground - nh + 2, nw, nh - 4, 5, hex("#ffe08a"), hex("#6a5040"));
     }
-    c.fill(0, ground, w, h - ground, hex("#5aa04a"));
-    c.fill(0, ground, w, 2, hex("#7ac86a"));
+    c.fill(0, ground, w, h - ground, season.verge);
+    c.fill(0, ground, w, 2, season.vergeEdge);
+    strew(c, season, job.picture.name, 0, ground + 2, w, (h - ground) / 2 - 2);
     c.fill(0, ground + (h - ground) / 2, w, (h - ground) / 2, hex("#6a6a72"));
     for (int x = 2; x < w; x += 10) c.fill(x, ground + (h - ground) * 3 / 4, 5, 1, hex("#e8e8e8"));
     for (int i = 0; i < 6; ++i) {  // trees along the pavement
         const int x = i < 3 ? 6 + i * (tx / 3) : tx + tw + 6 + (i - 3) * (tx / 3);
         c.fill(x, ground - 4, 1, 5, hex("#6a4a2a"));
-        c.disc(x + 0.5f, ground - 6.0f, 3.5f, hex("#3a8a3a"));
-        c.disc(x - 0.5f, ground - 7.0f, 2.0f, hex("#5aaa4a"));
+        crown(c, season, x + 0.5f, ground - 6.0f, 3.5f, season.leaf);
+        if (!season.snow) c.disc(x - 0.5f, ground - 7.0f, 2.0f, season.leafLight);
     }
 }
 
@@ -460,6 +605,11 @@
         c.line(x + 1, 2, x + 17, h - 4, steel.shade(0.8f));
     }
     for (int x = 0; x < w; x += 6) c.fill(x, h - 8, 3, 3, x % 12 ? hex("#f0c030") : hex("#2a2a2a"));
+    if (seasonOf(job).snow) {  // on both girders and along the safety board
+        snowCap(c, 0, 0, w);
+        c.fill(0, h - 3, w, 1, kSnow);
+        for (int x = 0; x < w; x += 6) c.fill(x, h - 9, 3, 1, kSnow);
+    }
     // A dark board across the middle, under the white price and countdown of the next floor.
     c.roundFill(w * 32 / 100, h * 52 / 100, w * 48 / 100, h * 36 / 100, 2, Rgba{30, 30, 40, 210});
 }
@@ -572,10 +722,13 @@
             for (int x = bx + 2; x + 2 < bx + bw - 3; x += 4)
                 c.fill(x, y, 2, 2, dice.below(4) ? hex("#8ac8f0") : hex("#ffe08a"));
     };
+    const Season& season = seasonOf(job);
     if (tower) {
         const int blocks = static_cast<int>(type) + 1, bh = (h - 8) / 5;
         for (int i = 0; i < blocks; ++i)
             block(12, bh, w / 2 - 6, h - 4 - bh * (i + 1), hex("#8fb6d8"));
+        // Only the topmost block has a roof for snow to lie on.
+        if (season.snow) snowCap(c, w / 2 - 7, h - 5 - bh * blocks, 14);
         c.fill(w / 2, h - 5 - bh * blocks - 3, 1, 3, kInk);
         return;
     }
@@ -584,10 +737,7 @@
             const int bw = 14 + grade * 4, bh = 10 + grade * 5 + dice.below(4);
             const int bx = (w - bw) / 2, by = h - 4 - bh;
             block(bw, bh, bx, by, wall);
-            c.polygon({{bx - 2.0f, by + 0.0f},
-                       {bx + bw / 2.0f, by - 6.0f - grade},
-                       {bx + bw + 2.0f, by + 0.0f}},
-                      roof);
+            gable(c, season, bx - 2.0f, bx + bw + 2.0f, by + 0.0f, by - 6.0f - grade, roof);
             c.fill(bx + bw / 2 - 2, h - 8, 4, 4, hex("#6a4a2a"));
             break;
         }
@@ -605,6 +755,11 @@
                 c.fill(w / 2 - 2, 6, 4, h - 13, wall.shade(0.85f));
                 c.disc(w / 2.0f, 7.0f, 4.0f, roof);
             }
+            if (season.snow) {  // on the pedestal, and on top of a dome or ball
+                c.fill(w / 2 - 9, h - 7, 18, 1, kSnow);
+                if (style == 1) c.disc(w / 2.0f, h - 22.0f, 3.0f, kSnow);
+                if (style == 2) c.disc(w / 2.0f, 5.0f, 2.0f, kSnow);
+            }
             if (job.picture.frame >= 0) {
                 const int wave = job.picture.frame % 2;
                 c.fill(w / 2 + 5, 2, 1, 10, kInk);
@@ -618,15 +773,21 @@
                 for (int i = 0; i < 3; ++i) {
                     const float x = w * (0.3f + 0.2f * i);
                     c.fill(static_cast<int>(x), h - 9, 2, 5, hex("#6a4a2a"));
-                    c.disc(x + 1, h - 12.0f - i % 2 * 2, 4.5f, hex(i % 2 ? "#3a8a3a" : "#5aaa4a"));
+                    crown(c, season, x + 1, h - 12.0f - i % 2 * 2, 4.5f,
+                          i % 2 ? season.leaf : season.leafLight);
                 }
             } else if (style == 1) {
                 c.disc(w / 2.0f, h - 8.0f, 9.0f, hex("#a8a8b0"));
-                c.disc(w / 2.0f, h - 8.0f, 7.0f, hex("#6ac0f0"));
-                c.fill(w / 2 - 1, h - 16, 2, 8, hex("#d8f0ff"));
+                c.disc(w / 2.0f, h - 8.0f, 7.0f, season.water);
+                // The jet is turned off while the basin is frozen.
+                if (!season.snow) c.fill(w / 2 - 1, h - 16, 2, 8, hex("#d8f0ff"));
             } else {
                 c.fill(w / 2 - 8, h - 10, 16, 2, hex("#a8743e"));
                 c.fill(w / 2 - 8, h - 14, 16, 2, hex("#a8743e"));
+                if (season.snow) {
+                    c.fill(w / 2 - 8, h - 10, 16, 1, kSnow);
+                    c.fill(w / 2 - 8, h - 14, 16, 1, kSnow);
+                }
                 c.fill(w / 2 - 7, h - 8, 1, 4, kInk);
                 c.fill(w / 2 + 6, h - 8, 1, 4, kInk);
             }
@@ -637,8 +798,7 @@
             c.fill(bx - 1, by - 1, 18, 14, kInk);
             c.fill(bx, by, 16, 12, hex("#9a8a6a"));
             for (int x = bx + 1; x < bx + 16; x += 3) c.fill(x, by, 1, 12, hex("#7a6a4a"));
-            c.polygon({{bx - 2.0f, by + 0.0f}, {bx + 8.0f, by - 7.0f}, {bx + 18.0f, by + 0.0f}},
-                      hex("#6a5a4a"));
+            gable(c, season, bx - 2.0f, bx + 18.0f, by + 0.0f, by - 7.0f, hex("#6a5a4a"));
             c.fill(bx + 3, by + 3, 4, 4, hex("#3a3a3a"));
             c.line(bx + 3, by + 3, bx + 6, by + 6, hex("#9a8a6a"));
             break;
@@ -694,13 +854,19 @@
 void shapeLawn(Job& job) {
     auto& c = job.canvas;
     Dice dice(job.picture.name);
-    c.fill(0, 0, job.w, job.h, hex("#6ab85a"));
+    const Season& season = seasonOf(job);
+    c.fill(0, 0, job.w, job.h, season.lawn);
     for (int i = 0; i < job.w * job.h / 12; ++i)
         c.put(dice.below(job.w), dice.below(job.h),
-              dice.below(2) ? hex("#5aa84a") : hex("#7ac86a"));
+              dice.below(2) ? season.lawnDark : season.lawnLight);
     const int cell = std::max(8, job.w / 4);
-    for (int x = cell / 2; x < job.w; x += cell) c.fill(x, 0, 3, job.h, hex("#d8c08a"));
-    for (int y = cell / 2; y < job.h; y += cell) c.fill(0, y, job.w, 3, hex("#d8c08a"));
+    if (season.snow) {  // sweeping the paths leaves a bank on either side
+        for (int x = cell / 2; x < job.w; x += cell) c.fill(x - 1, 0, 5, job.h, kSnowShade);
+        for (int y = cell / 2; y < job.h; y += cell) c.fill(0, y - 1, job.w, 5, kSnowShade);
+    }
+    for (int x = cell / 2; x < job.w; x += cell) c.fill(x, 0, 3, job.h, season.path);
+    for (int y = cell / 2; y < job.h; y += cell) c.fill(0, y, job.w, 3, season.path);
+    strew(c, season, job.picture.name, 0, 0, job.w, job.h);
 }
 
 const std::map<std::string, std::function<void(Job&)>>& painters() {
